A consolidated tick always leaves the short-sale restriction absent, even when the inputs of its node report one. Consumers of a consolidated node therefore cannot tell that a short-sale restriction is in force. The tick should say restricted when any input's latest tick does, and unrestricted when inputs report only that. It should stay silent when no input reports a state.

When `consolidate` builds the optional fields, `short_sale_restricted` is set to `std::nullopt` unconditionally. The fields beside it are carried over: the clearing price and `deltas` come from `in`, and `buyer_id` and `seller_id` come from `traded`. The information exists on the source ticks, because `Tick_abstract_fields` has both a `create` argument and an accessor for it. A consumer that asks a consolidated tick for the restriction always gets an absent value, which it cannot distinguish from a source that never reports the state.

The smallest change would be to read the field from `in`, as `deltas` does, but that gives the wrong answer with several inputs. The incoming tick describes a single source, so a quote from an unrestricted source would hide the restriction that another source still reports. Reading it from `traded` has the same weakness, since that is a single trade. I therefore combine the state over `c->inputs`, using the `last_tick` of each node. A single true decides the result, a false counts only if no input says true, and an input without the item contributes nothing.

Take two inputs, the first with true on its latest tick and the second with false, and let a quote arrive from the second. Today the consolidated field is `std::nullopt`. With the new helper it is true, whereas reading `in` would give false. If the first input has no such item and the second says false, the field is `std::nullopt` today and becomes false. If neither input has the item, it is `std::nullopt` both before and after, so `create` adds nothing to the container in that case.

I apply no staleness test here. An old quote is a bad price, but a restriction does not stop applying because its source has gone quiet, and dropping it would err on the unsafe side. The state is still only as good as the newest tick of each input: if that tick omits the item, the input has no say, even if an earlier tick carried it. Remembering older values would need new state on the node, which I do not want for this. When an extension is deactivated, its nodes are reset to null ticks and their dependents are recomputed, so a restriction from a deactivated input disappears with it.

The serialised form of a consolidated tick can now contain a `Short_sale_restricted` item, which is an existing kind, so the format itself does not change. The comment at the top also has to say where this state comes from. Tests should pin true against false in both input orders, false alongside an absent value, no input reporting, and a restricted input that is past the staleness limit. Any existing check that expects the field to be absent while an input reports it still has to be looked for.

@@ -2,9 +2,10 @@
  * Builds one consolidated tick for a node from the latest ticks of its source nodes. The best bid
  * and ask start empty and are folded together source by source, the better price winning and equal
  * prices adding their sizes; trade data come from the most recent trade among the trade sources,
- * and the remaining fields from the incoming tick or the book source. Quotes, trades and volumes
- * are read from the nodes, so the incoming tick must already be stored in its own node before
- * consolidation. The result is then numbered by the engine's counter and stored in the target.
+ * the halt and short-sale states from all the inputs, and the remaining fields from the incoming
+ * tick or the book source. Quotes, trades, volumes and these states are read from the nodes, so the
+ * incoming tick must already be stored in its own node before consolidation. The result is then
+ * numbered by the engine's counter and stored in the target.
  */
 #include "domain/tick/consolidated_tick.hpp"
 
@@ -146,6 +147,26 @@
         return a;
     }
     return plinth::Float::max(a, b);
+}
+
+// The short-sale state of all the inputs together: restricted when one of them says so, however
+// old its tick, unrestricted when those that report a state all say that, and absent when none
+// reports one.
+std::optional<bool> any_short_sale_restricted(const std::vector<node*>& inputs) {
+    std::optional<bool> restricted;
+    for (const node* n : inputs) {
+        const std::optional<bool> reported =
+            Tick_abstract_fields::short_sale_restricted(n->last_tick.tick.abstract_fields);
+        // An input without the item says nothing, which is not the same as unrestricted.
+        if (!reported) {
+            continue;
+        }
+        if (*reported) {
+            return true;
+        }
+        restricted = false;
+    }
+    return restricted;
 }
 
 }  // namespace
@@ -265,7 +286,8 @@
             .continuous_clearing_price = Fields::continuous_clearing_price(in),
             .auction_only_clearing_price = Fields::auction_only_clearing_price(in),
             .deltas = Fields::delta(in),
-            .short_sale_restricted = std::nullopt,
+            // From every input, since the incoming tick speaks for one source only.
+            .short_sale_restricted = any_short_sale_restricted(c->inputs),
             .buyer_id = Fields::buyer_id(traded),
             .seller_id = Fields::seller_id(traded),
         }),
